The print sheet tests say too little when something goes wrong. If the expected sheet is not up, the failure does not tell which window is. Steps that a fatal assertion breaks off leave the sheet open, so the test waits instead of finishing. A picture or PDF requested through POSTCARD_SHOTS can fail to be written without a word, and an old file then passes for a new one. The range page test even passes if its checks never run. Make these situations report themselves clearly. What the sheet and the printing are expected to do stays the same.

InSheet queues a timer whose callback looks up the active modal widget, casts it to CPOut1RanSheet and hands it to the steps. If the cast gives null, ASSERT_NE(sheet, nullptr) fails and reports only a null pointer. That does not separate the two likely causes: no modal window at all, or a different one such as a message box. The person reading the output needs exactly that distinction, and QApplication::activeModalWidget() already knows the answer at that moment.

I therefore want a small helper that puts the modal window into words. With no modal window, the present failure says only that sheet is null, while the new one also ends with "no print sheet to run the steps in: no modal window is open". With a message box titled "Error", it gives the Qt class name and that title. The class name can be a general one, because a widget class without its own meta-object reports its base, so the title is probably the more useful half.

The second weakness is stated in InSheet's own comment: steps that leave the sheet open keep the caller waiting in the modal loop. The steps end the sheet themselves, normally with their last call. A fatal assertion inside a lambda only returns from that lambda, so the line that ends the sheet is skipped. The assertion's message is there, but the test then stalls, and the hang hides the actual failure from anyone who looks at the end of the run.

After the steps return, InSheet can ask testing::Test::HasFatalFailure() and, if it is true, send the sheet WM_COMMAND with IDCANCEL, as the range page steps do to end it. I considered making every set of steps end the sheet through a guard object, but that would touch each caller and would blur which ending a test is about. Doing it in InSheet covers all of them. It also adds a failure saying that the sheet was cancelled, because later checks on the printed result may fail merely as a consequence.

HasFatalFailure() looks at the whole current test, not just at the latest steps. If one test runs several sheets and an early one failed fatally, a later sheet could receive an extra cancel after its steps have ended it. That happens only in a test that has already failed, so it cannot turn a passing test red. The case where another window is modal is different: I only describe that window and do not close it, since InSheet does not know how it should be answered.

The step that chooses the selection range calls click() directly on the result of a qobject_cast. If the control's widget were not a QAbstractButton, the cast would give null and the test would crash without naming the control. An ASSERT_NE in front of the click names it, and this assertion is safe to add because InSheet now cancels the sheet when steps are broken off. A missing control would still fail earlier, at GetDlgItem, and I leave that as it is.

The pictures requested through POSTCARD_SHOTS have a quieter problem: the results of QPixmap::save and QFile::copy are both thrown away. QFile::copy does not overwrite, so if the directory is /tmp/shots and list-sheet.pdf is left from an earlier run, the copy returns false and the old PDF stays. Someone checking the output by eye then judges yesterday's page. With the new lines stderr says "POSTCARD_SHOTS: could not write /tmp/shots/list-sheet.pdf (a file of that name exists, perhaps from an earlier run)".

I keep this a message and not a test failure, because the pictures are an aid for people and say nothing about whether the list prints correctly. Removing the old file before the copy would also be possible, but it would delete something in a directory the user chose, and that goes beyond reporting. The word "perhaps" is deliberate, since a failed save of the PNG may itself have left a partial file behind. With the variable unset, nothing is printed.

The range page test has all its checks inside the steps and nothing after the print command. If ID_FILE_PRINT opened no sheet, the timer would simply stay queued, no check would be made and the test would pass. Worse, the queued steps could run during a later test and fail there under the wrong name. A flag set after the two checks, and expected to be true once the command returns, puts the failure in the right test.

That flag must not be a local captured by reference. In exactly the case it is meant to detect, the steps may outlive the test and would then write to a dead variable. A std::shared_ptr<bool> captured by value avoids this. As the program stands the sheet opens and shows 1 and 6, so the flag becomes true and the new expectation holds. The expectations on the card numbers themselves stay as they are.

@@ -15,10 +15,33 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
 using ListPrintSheetTest = ListWindowTest;
+
+// The window that is modal now, put into words for a failure message.
+std::string DescribeModalWidget() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal window is open";
+    return std::string("the modal window is a ") + widget->metaObject()->className() +
+           " titled \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Says on stderr when a file asked for with POSTCARD_SHOTS was not written. The files are only
+// for looking at, so this does not fail the test.
+void ReportShot(bool written, const QString& path) {
+    if (written)
+        return;
+    std::cerr << "POSTCARD_SHOTS: could not write " << path.toStdString();
+    if (QFile::exists(path))
+        std::cerr << " (a file of that name exists, perhaps from an earlier run)";
+    std::cerr << std::endl;
+}
 
 // Runs steps inside the print sheet once it shows; the steps end it.
 void InSheet(const std::function<void(CPOut1RanSheet&)>& steps) {
@@ -29,8 +52,15 @@
     QTimer::singleShot(0, [steps]() {
         auto* sheet =
             dynamic_cast<CPOut1RanSheet*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr)
+            << "no print sheet to run the steps in: " << DescribeModalWidget();
         steps(*sheet);
+        // A fatal assertion returns from the steps before the line that ends the sheet, so the
+        // sheet is ended here and the test can finish and report.
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the steps were broken off, so the print sheet is cancelled";
+            sheet->SendMessage(WM_COMMAND, IDCANCEL);
+        }
     });
 }
 
@@ -73,13 +103,15 @@
         sheet.m_options.SetDlgItemInt(CPagePOut1RanOption::idTop, 15);
         sheet.m_options.SetDlgItemInt(CPagePOut1RanOption::idLeft, 99); // past the range
         sheet.SetActivePage(2);
+        auto* selection = qobject_cast<QAbstractButton*>(
+            sheet.m_range.GetDlgItem(CPagePOutRange::IDC_SELECTION)->GetWidget());
+        ASSERT_NE(selection, nullptr) << "the range page's selection control is not a button";
         // click() emits the clicked signal as a user's press does, which setChecked() would not.
-        qobject_cast<QAbstractButton*>(
-            sheet.m_range.GetDlgItem(CPagePOutRange::IDC_SELECTION)->GetWidget())
-            ->click();
+        selection->click();
         if (const char* dir = getenv("POSTCARD_SHOTS")) {
             QApplication::processEvents();
-            sheet.GetWidget()->grab().save(QDir(dir).filePath("list-print-sheet.png"));
+            const QString shot = QDir(dir).filePath("list-print-sheet.png");
+            ReportShot(sheet.GetWidget()->grab().save(shot), shot);
         }
         sheet.SendMessage(WM_COMMAND, ID_WIZFINISH);
     });
@@ -98,8 +130,11 @@
     // The two marked cards fit on one page.
     EXPECT_EQ(list->GetLastJobPages(), 1);
     EXPECT_EQ(PdfPages(pdf), 1);
-    if (const char* dir = getenv("POSTCARD_SHOTS"))
-        QFile::copy(pdf, QDir(dir).filePath("list-sheet.pdf"));
+    if (const char* dir = getenv("POSTCARD_SHOTS")) {
+        // QFile::copy does not overwrite, so a file left by an earlier run makes it fail.
+        const QString shot = QDir(dir).filePath("list-sheet.pdf");
+        ReportShot(QFile::copy(pdf, shot), shot);
+    }
 }
 
 TEST_F(ListPrintSheetTest, CancelPrintsNothingButKeepsTheChangedSettings) {
@@ -162,16 +197,21 @@
 }
 
 TEST_F(ListPrintSheetTest, TheRangePageOpensOnTheFirstAndTheLastCard) {
-    InSheet([](CPOut1RanSheet& sheet) {
+    // The card numbers are checked only in the steps, so the test has to notice when those never
+    // ran. The flag is shared because steps still waiting for a sheet would outlive this test.
+    const auto checked = std::make_shared<bool>(false);
+    InSheet([checked](CPOut1RanSheet& sheet) {
         sheet.SetActivePage(2);
         QApplication::processEvents();
         // The page counts cards from 1 while the book's rows start at 0, so rows 0 to 5 show as 1
         // to 6.
         EXPECT_EQ(int(sheet.m_range.GetDlgItemInt(CPagePOutRange::IDC_FROM)), 1);
         EXPECT_EQ(int(sheet.m_range.GetDlgItemInt(CPagePOutRange::IDC_TO)), 6);
+        *checked = true;
         sheet.SendMessage(WM_COMMAND, IDCANCEL);
     });
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    EXPECT_TRUE(*checked) << "the print command returned, but the steps did not run in a sheet";
 }
 
 TEST(ListPrintCopies, EachPageGoesOutInPassesOfTheDevicesCopies) {
